The HTTP helpers run on worker threads, so how long a call holds its caller matters as much as its result. Today the tests bound that time for UrlExists when headers arrive without a body, but not for HttpGet. An HttpGet that sat out its time-out after the body was complete, or ignored a cancel request, would go unnoticed. Please cover both, and put an upper limit on calls to a server that stays silent. The two stalled calls also wait 300 ms each in turn; that test should not take the sum of both. All existing checks must stay.

HttpGet and UrlExists are called from worker threads, and in such a helper the expensive part is the waiting, not the computing. If a call returns the right value but holds its thread for the full time-out, the program is slow even though every result is correct. The tests should therefore pin the waiting as well as the answer.

One test already does this for UrlExists. It asks for a page whose headers arrive and whose body never does, passes a time-out of 60000 ms, and requires the call to be back in under 30 seconds. The distance between the two values is what makes the check meaningful: a call that returns in time cannot have been released by its time-out.

The stall test has no such check. It passes 300 ms to HttpGet and UrlExists and looks only at the false result and the emptied content. If either helper returned false after two minutes, the test would still pass. It also makes the two calls one after the other, and since the server never answers, each has to use up its own time-out. That costs about 600 ms on every run, for two waits that do not depend on each other.

HttpGet has two further ways to end a wait that deserve the same treatment. The first is a complete body: once the last byte is in, there is nothing left to wait for. The second is the Cancel argument, which its declaration describes as ending the request as failed once another thread sets it. A worker that is told to stop depends on that, and a regression there would show up as a program that hangs for a while when it closes.

I considered asserting tight limits, such as a stalled call returning within 400 ms. That would make the tests depend on the scheduler and on how loaded the machine is, and they would sometimes fail for no real reason. The pattern of the existing UrlExists test is better, so I keep its two numbers and move them into the fixture as kFarTimeoutMs and kSoon. A small helper, WaitOf, runs a callable and returns the elapsed steady_clock time, so each test states its limit in the same way.

For the complete body I let the server be slow on purpose. The reply waits 50 ms and then sends its 20 bytes in pieces of 5 with 10 ms between them, so the body comes in four pieces and takes roughly 80 ms in all. HttpGet gets the 60000 ms time-out and must return true with exactly those 20 bytes in under 30 seconds. An implementation that returned after the first piece would fail the content check, and one that lingered until the time-out would fail the time check.

For the cancel case the server stalls completely, and HttpGet runs through std::async with the same long time-out. The test thread waits until the server has the request, sets the flag, and collects the result. The expected outcome is false, empty content instead of "old", and a total under 30 seconds. Waiting for the request first matters, because a flag set too early might only exercise a check made before the connection opens, which is a different and easier path.

That wait for the request is itself bounded, by a default of 5000 ms in the test server. I do not assert its result, because the test is about HttpGet and not about when the server records a request. Should the wait run out, the flag is still set and about 25 seconds of the limit remain. If HttpGet ignored the flag entirely, it would return only at its own 60-second time-out, so the test would fail on the elapsed time and not hang forever.

In the stall test I start UrlExists through std::async and call HttpGet on the test thread meanwhile. The helpers are documented as thread-safe, and the test server handles each connection on its own thread, so sharing the server is fine. With two time-outs of 300 ms, the present sequence needs about 600 ms, and the overlapping one probably a little over 300 ms. I do not assert that saving: the limit stays at 30 seconds, because whether the two calls really overlap is a property I would rather not promise here.

Lifetimes need some care once another thread is involved. In both tests the lambda given to std::async captures by reference, but the future is collected inside WaitOf, before any captured variable goes out of scope. In the cancel test the content string is written by the other thread and read only after get has returned, which orders the two accesses. In the stall test UrlExists does not touch content at all, so only HttpGet uses it. Both stalled calls have also finished before the test stops the server, so neither can end because of the shutdown.

The existing UrlExists test changes only in form. It still uses 60000 ms and 30 seconds, now through the shared names, and still requires true. Its comment, that the answer must come from the headers and not from the time-out, remains accurate. In the stall test the expectations of false and of empty content are all kept, with the elapsed time as an additional one.

The new code needs two standard headers, atomic for the flag and future for std::async. Only the tests change, so no caller of the helpers is affected. What remains to check when running them is that the whole group behaves on a busy machine. With delays well below a second against a limit of 30 seconds, I expect no trouble there.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 
 #include "foundation/test_temp_dir.h"
 #include "platform/os/paths.h"
@@ -287,6 +289,20 @@
  protected:
   // A zero from Start fails setup, so no test runs without a live server.
   void SetUp() override { ASSERT_NE(server_.Start(), 0); }
+
+  // A time-out far above kSoon, the time a call must stay under: a call that is back within kSoon
+  // was not ended by this time-out. kSoon itself is generous, to allow for a loaded machine.
+  static constexpr int kFarTimeoutMs = 60000;
+  static constexpr std::chrono::seconds kSoon{30};
+
+  // How long `call` keeps its caller waiting.
+  template <class Call>
+  static std::chrono::steady_clock::duration WaitOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   fakes::HttpServer server_;
 };
 
@@ -324,6 +340,22 @@
   std::string content;
   EXPECT_TRUE(TTools::HttpGet(server_.Url("/big"), content, 5000, "", ""));
   EXPECT_EQ(content, std::string(TTools::kHttpGetCap, 'x'));
+}
+
+// The wait ends with the last byte of the body, even when the server sends it late and in pieces.
+TEST_F(ToolsHttp, HttpGetReturnsOnceTheBodyIsIn) {
+  const std::string body = "var ip=\"10.0.0.5\";\r\n";
+  fakes::HttpReply slow = fakes::Text(200, body);
+  slow.delay_ms = 50;
+  slow.piece_size = 5;
+  slow.piece_gap_ms = 10;
+  server_.Handle("/cgi", slow);
+  std::string content = "old";
+  const auto waited = WaitOf([&] {
+    EXPECT_TRUE(TTools::HttpGet(server_.Url("/cgi"), content, kFarTimeoutMs, "", ""));
+  });
+  EXPECT_EQ(content, body);
+  EXPECT_LT(waited, kSoon);
 }
 
 TEST_F(ToolsHttp, AuthorizationRules) {
@@ -377,9 +409,32 @@
   server_.Handle("/slow", headers_then_nothing);
   // The time-out is far above what the test allows to pass: the answer must come from the
   // headers, not from the time-out.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(TTools::UrlExists(server_.Url("/slow"), 60000, "", ""));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const auto waited = WaitOf([&] {
+    EXPECT_TRUE(TTools::UrlExists(server_.Url("/slow"), kFarTimeoutMs, "", ""));
+  });
+  EXPECT_LT(waited, kSoon);
+}
+
+// Cancelling from another thread ends a request that the server never answers, long before its
+// time-out; the request counts as failed, so content comes back empty.
+TEST_F(ToolsHttp, HttpGetCancelledEndsTheWait) {
+  fakes::HttpReply stall;
+  stall.stall = true;
+  server_.Handle("/stall", stall);
+  std::atomic<bool> cancel{false};
+  std::string content = "old";
+  const auto waited = WaitOf([&] {
+    std::future<bool> got = std::async(std::launch::async, [&] {
+      return TTools::HttpGet(server_.Url("/stall"), content, kFarTimeoutMs, "", "", nullptr,
+                             &cancel);
+    });
+    // Give the request time to reach the server, so that the call is waiting for its answer.
+    server_.WaitForRequests(1);
+    cancel = true;
+    EXPECT_FALSE(got.get());
+  });
+  EXPECT_EQ(content, "");
+  EXPECT_LT(waited, kSoon);
 }
 
 // A server that never answers within 300 ms, a stopped server and a malformed URL all fail, and
@@ -389,9 +444,16 @@
   stall.stall = true;
   server_.Handle("/stall", stall);
   std::string content = "old";
-  EXPECT_FALSE(TTools::HttpGet(server_.Url("/stall"), content, 300, "", ""));
-  EXPECT_EQ(content, "");
-  EXPECT_FALSE(TTools::UrlExists(server_.Url("/stall"), 300, "", ""));
+  const std::string stalled = server_.Url("/stall");
+  // Each call has to sit out its own 300 ms, so the two are made at the same time.
+  const auto waited = WaitOf([&] {
+    std::future<bool> exists = std::async(
+        std::launch::async, [&] { return TTools::UrlExists(stalled, 300, "", ""); });
+    EXPECT_FALSE(TTools::HttpGet(stalled, content, 300, "", ""));
+    EXPECT_EQ(content, "");
+    EXPECT_FALSE(exists.get());
+  });
+  EXPECT_LT(waited, kSoon);
 
   const std::string refused = server_.Url("/x");
   server_.Stop();
